Debug log entries carry no time, so it is hard to see how far apart two entries are or which run of the game wrote them. When the environment variable TR_LOG_TIME is switched on, put the UTC date and time, to the millisecond, before each entry, on stderr and in the log file.

At present debug_log writes the text of an entry and nothing about when it was made: stderr gets "[engine] " and the text, and gLogFile gets the text alone. That is thin for following a stall or reports from several threads, because two neighbouring lines may be a millisecond or a minute apart. It is worse in the file. platform::open_append exists for logs, and the file named by TR_DEBUG_LOG is probably opened with it, so the entries of several runs follow one another in one file.

I make this an opt-in switch, because people and scripts may already read the log in its present form. platform::env_flag is the right reader for it: the engine's on/off switches such as TR_QUIET use it, and an empty value or one starting with '0' counts as off. I take the time from std::chrono::system_clock and not from tick_ms64, since tick_ms64 counts from an arbitrary start and follows the test clock when that is on, so it cannot tell runs apart. UTC lets me compute the fields with the chrono calendar types and avoids the shared buffer of std::localtime.

The stamp is made once per entry while gLogMutex is held. Both outputs therefore show the same time, and the times follow the order of the entries unless the system clock is set back. An entry whose text contains line breaks gets one stamp, before its first line, so its later lines stay as they are.

For debug_log("message box: Hello") at 09:07:02.045 UTC on 3 May 2024, the file now receives "message box: Hello". With TR_LOG_TIME=1 it receives "2024-05-03 09:07:02.045 message box: Hello", and stderr shows the same after "[engine] ". With the variable unset or "0", the stamp is empty and both lines come out as they do now. A test should pin down both forms, matching the stamp by its pattern. The switch is read once per process, so the test has to set the variable before the first log entry or use a process of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -235,6 +236,23 @@
 
 namespace {
 std::atomic<bool> gLogToStderr{true};
+
+// What stands before the text of a log entry: the UTC date and time and a space when
+// TR_LOG_TIME is set, else nothing.
+std::string log_stamp() {
+  static const bool wanted = platform::env_flag("TR_LOG_TIME");
+  if (!wanted) return {};
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{today};
+  const std::chrono::hh_mm_ss clock{now - today};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d.%03d ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+  return text;
+}
 }  // namespace
 
 void set_debug_log_to_stderr(bool on) { gLogToStderr = on; }
@@ -246,9 +264,10 @@
     if (const auto path = platform::getenv("TR_DEBUG_LOG"); path && !path->empty()) set_debug_log_file(*path);
   });
   std::lock_guard lock(gLogMutex);
-  if (!quiet && gLogToStderr) std::fprintf(stderr, "[engine] %.*s\n", static_cast<int>(line.size()), line.data());
+  const std::string stamp = log_stamp();
+  if (!quiet && gLogToStderr) std::fprintf(stderr, "[engine] %s%.*s\n", stamp.c_str(), static_cast<int>(line.size()), line.data());
   if (gLogFile) {
-    std::fprintf(gLogFile, "%.*s\n", static_cast<int>(line.size()), line.data());
+    std::fprintf(gLogFile, "%s%.*s\n", stamp.c_str(), static_cast<int>(line.size()), line.data());
     std::fflush(gLogFile);
   }
 }
